The ink benchmark times each raster back end on a single page that mixes pens from 1 to 6 wide, so each back end reports one total. Wide and narrow tips are drawn in different ways, and a slowdown in one width is diluted by the others, with nothing to show which width caused it. For the export, screen and Clipslate back ends, we also want a separate time for each pen width from 1 to 6, measured on the same strokes. The three existing results must keep their names and their mixed page, so that earlier numbers stay comparable.

Today `BM_ExportPageDrawer`, `BM_ScreenPageDrawer` and `BM_ClipslateWalker` each take their page from `thousandStrokes()` and are registered once, without arguments. A run therefore gives three times, one per back end. The page mixes pen widths 1 to 6, so each of those times is a sum over six kinds of pen.

That sum hides what a change to the drawing most needs to reveal. The walker sums tips of up to 3 pixels in a small mask, fills wider tips as discs, and gives bands a solid inside for pens above 4 pixels. A change to one of these paths affects some widths and leaves others alone. Suppose the six widths cost about the same and width 6 becomes 60 percent slower: the mixed time rises by only about 10 percent and does not say where. With one time per width, the result for width 6 shows the full 60 percent and the other five stay flat.

The obvious way is to give the existing benchmarks an argument, with 0 meaning the mixed page. I decide against it because Google Benchmark appends arguments to the name, so `BM_ExportPageDrawer` would become `BM_ExportPageDrawer/0` and no longer match results saved before the change. This program exists for before-and-after comparison, so the old names have to survive. Reading `state.range(0)` in a benchmark registered without arguments is not valid either, so one function cannot serve both registrations by itself.

Instead, each benchmark body becomes a function that receives the page: `drawForExport`, `drawForScreen` and `drawForClipslate`. The three existing benchmarks call them with `thousandStrokes()`, and three new ones with the suffix `ByPen` call them with a page of one width, registered with `DenseRange(1, 6)`. The timed loops stay shared, so the mixed and single-width figures cannot drift apart in what they measure. The bodies take `Lumora::Page` by value because `visitScribbleSet` and `DrawPage` need a non-const page. That is the same cheap copy as before, since copies of a page share one value.

The single-width page should differ from the mixed one in width and nothing else. `strokesOfWidth` therefore takes the stroke of each scribble on the mixed page and puts it into a new scribble with its own black `InkDisplayAttribute` of the requested width. Changing the attributes on the existing scribbles would be wrong: page copies share their scribbles, so the mixed benchmark would silently lose its mix. Generating random strokes again would also work, but it would duplicate the generator and make the shared geometry depend on two pieces of code staying in step. Sharing the strokes is safe because their points never change.

The page is built before the timed loop, so its cost stays out of the results, and I see no need to cache six more pages. In the screen and Clipslate cases the page now exists before `application()` runs, whereas today that call comes first. This is harmless, because the export benchmark already builds its page with no Qt application at all. The canvases are still created after `application()`.

For a concrete input, an unfiltered run prints three entries under the present code. Afterwards it prints 21: the same three names plus `BM_ExportPageDrawerByPen/1` to `BM_ExportPageDrawerByPen/6` and the matching entries for the other two back ends. The entry `BM_ClipslateWalkerByPen/3` draws every stroke with width 3, while `BM_ClipslateWalker` still draws the mix. A full run takes longer as a result, but `--benchmark_filter` can select a single back end or width. The header comment speaks of comparing three times, so it has to describe the new runs as well.

No unit test belongs to a benchmark, but two things are worth checking by hand. The three old names must appear unchanged in the listing, and the single-width times should generally rise with the width for each back end. The second check also confirms that the export drawer takes its pen from `InkDisplayAttribute`, as it probably does; a flat series there would mean that the width never reaches it.

@@ -2,8 +2,10 @@
 // fraction of a pixel to a few pixels) drawn at 96 dots to the inch through
 // each raster back end of ink: the colour export's drawer into its pixel
 // array, the page view's anti-aliasing drawer into a back buffer, and
-// Clipslate's walker into its off-screen image. Run it before and after a
-// change to the drawing and compare the three times pairwise.
+// Clipslate's walker into its off-screen image. The ByPen runs draw the same
+// strokes in one pen width at a time, 1 to 6, so that a change in the cost of
+// one width is not lost in the page's sum. Run it before and after a change to
+// the drawing and compare the times of the same name pairwise.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -67,8 +69,22 @@
     return app;
 }
 
-void BM_ExportPageDrawer(benchmark::State& state) {
-    Lumora::Page page = thousandStrokes();
+// The strokes of thousandStrokes(), which mixes pens 1 to 6 wide, all in one
+// width. The scribbles are new ones, so the mixed page keeps its pens.
+Lumora::Page strokesOfWidth(int width) {
+    const Lumora::Page& mixed = thousandStrokes();
+    Lumora::Page made;
+    for (std::int32_t s = 0; s < mixed.scribbleCount(); ++s) {
+        Lumora::Scribble scribble(mixed.scribbleAt(s).strokeAt(0));
+        Lumora::AttributeSet set;
+        set.addAttribute(Lumora::makeHandle<Lumora::InkDisplayAttribute>(0, 0, 0, width));
+        scribble.setAttributes(set);
+        made.addScribble(scribble);
+    }
+    return made;
+}
+
+void drawForExport(benchmark::State& state, Lumora::Page page) {
     Lumora::Raster::IntArray pixels{
         std::vector<std::uint32_t>(static_cast<std::size_t>(kWidth) * kHeight)};
     for ([[maybe_unused]] auto _ : state) {
@@ -78,11 +94,19 @@
         benchmark::DoNotOptimize(pixels.words.data());
     }
 }
+
+void BM_ExportPageDrawer(benchmark::State& state) {
+    drawForExport(state, thousandStrokes());
+}
 BENCHMARK(BM_ExportPageDrawer)->Unit(benchmark::kMillisecond);
 
-void BM_ScreenPageDrawer(benchmark::State& state) {
+void BM_ExportPageDrawerByPen(benchmark::State& state) {
+    drawForExport(state, strokesOfWidth(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ExportPageDrawerByPen)->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
+
+void drawForScreen(benchmark::State& state, Lumora::Page page) {
     application();
-    Lumora::Page page = thousandStrokes();
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     CAntiAliasPageDrawer drawer;
     for ([[maybe_unused]] auto _ : state) {
@@ -95,11 +119,19 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_ScreenPageDrawer(benchmark::State& state) {
+    drawForScreen(state, thousandStrokes());
+}
 BENCHMARK(BM_ScreenPageDrawer)->Unit(benchmark::kMillisecond);
 
-void BM_ClipslateWalker(benchmark::State& state) {
+void BM_ScreenPageDrawerByPen(benchmark::State& state) {
+    drawForScreen(state, strokesOfWidth(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ScreenPageDrawerByPen)->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
+
+void drawForClipslate(benchmark::State& state, Lumora::Page page) {
     application();
-    Lumora::Page page = thousandStrokes();
     InkDrawWalker walker;
     walker.Attach(nullptr);
     walker.SetSize(kWidth, kHeight);
@@ -111,6 +143,15 @@
     }
     walker.Detach();
 }
+
+void BM_ClipslateWalker(benchmark::State& state) {
+    drawForClipslate(state, thousandStrokes());
+}
 BENCHMARK(BM_ClipslateWalker)->Unit(benchmark::kMillisecond);
 
+void BM_ClipslateWalkerByPen(benchmark::State& state) {
+    drawForClipslate(state, strokesOfWidth(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ClipslateWalkerByPen)->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
+
 }  // namespace
